Once exclusive data may have been lost, the input path fuzz target passes output it should reject. A system-exclusive slice may run across two messages. A new port may raise its predecessor's data, and a reopened port may raise data from before a turn of the loop it spent closed. These cases should abort like any other broken invariant, without rejecting data legitimately raised after a loss.

The sysex part of `Turn` weakens more than it needs to when `lost` is true. A loss excuses a gap between slices, but the test that a slice stays inside one message sits under `if (!lost)`, so it is skipped as well. `cursor` also stays behind in two situations where the older bytes can no longer legitimately arrive. `NewPort` restarts the reading and sets `lossy`, but leaves `cursor` where the deleted port had it. At the end of a turn, `cursor` moves to `all.size()` only while `port->Using()` holds, so a closed port keeps old bytes eligible until it is opened again. As far as I know, a slice raised after a loss is searched for from `cursor` onward, so a stale `cursor` lets stale data match.

Take a port that is deleted with F0 01 F7 sent but not raised, so `cursor` is 0, and a replacement that receives F0 02 F7. If the replacement wrongly raises F0 01 F7 first, the present code finds it at 0 and accepts it. With `cursor` set to `reading.sysex.size()` in `NewPort`, the search starts at 3, finds no F0 01 F7 and aborts. The genuine F0 02 F7 is still found at 3. For the boundary test, suppose both messages went to one port and come back after a loss as a single six-byte slice. It matches at 0 and passes today. With the test applied always, `upper_bound(0)` gives the end at 3, which is less than 6, so the check fails.

Applying the boundary test after a loss does not reject good slices that the search places too early. F0 starts an exclusive message and cannot occur inside one, so any match that crosses into the next message has F0 after its first byte. A slice that really lies inside one message never has that. An empty slice also passes, because `upper_bound(at)` is always greater than `at`.

I do not move `cursor` in `OnPort` when the same port closes or changes device, because notices from the old queue may still be on their way to that port and are legitimate in the next turn. The end of a turn is the right moment, since the present code already relies on nothing being in flight there for an open port. A deleted port differs: its window handle is never reused, so its notices are dropped and `NewPort` can advance at once.

For the closed port, the completeness check `cursor == all.size()` must still apply only while the port is in use, so `port->Using()` moves onto that check. `lossy` becomes `!port->Using()`, which keeps a closed port lossy as before and clears the flag for an open one. A port that is still `Closing`, or a message still under way, takes the `else` branch as today. Seeds worth having replace a port with sysex pending, and reopen one after a turn spent closed.

@@ -167,6 +167,9 @@
         port->Record(shortOn, sysexOn);
         reading.Restart();
         forged.clear();
+        // What was on its way to the old port is dropped with its window:
+        // the new one may raise only what is sent from here on.
+        cursor = reading.sysex.size();
         lossy = true;
     }
 
@@ -219,18 +222,22 @@
             }
             CHECK(at + c.size() <= all.size());
             CHECK(std::equal(c.begin(), c.end(), all.begin() + static_cast<std::ptrdiff_t>(at)));
-            if (!lost) {
-                // A slice stays inside one message.
-                auto e = reading.ends.upper_bound(at);
-                CHECK(e == reading.ends.end() || *e >= at + c.size());
-            }
+            // A slice stays inside one message, whatever was lost before it:
+            // a loss excuses a gap between slices, not two messages in one.
+            // (A slice that does lie inside one is never found across an end:
+            // the next message's F0 would have to be in it.)
+            auto e = reading.ends.upper_bound(at);
+            CHECK(e == reading.ends.end() || *e >= at + c.size());
             cursor = at + c.size();
         }
-        // Nothing in flight: every exclusive byte sent has been raised.
-        if (!reading.InSysEx() && port->Using() && !port->Closing) {
-            if (!lost) CHECK(cursor == all.size());
+        // Nothing in flight: every exclusive byte sent has been raised, or
+        // never will be. That holds for a closed port too: its last notices
+        // were handled in this turn, and opening it again must not bring
+        // older data back.
+        if (!reading.InSysEx() && !port->Closing) {
+            if (!lost && port->Using()) CHECK(cursor == all.size());
             cursor = all.size();
-            lossy = false;
+            lossy = !port->Using();
         } else {
             lossy = lost;
         }
